When an exam is printed, a heading such as "Select and Place:" is kept only with the paragraph right after it. If that paragraph is empty, the heading and a blank line can still end a page while the picture or text they introduce opens the next one. Headings should stay with the first paragraph that shows something, across up to five empty paragraphs. A question's number and text should also follow a picture that such empty paragraphs part from its heading. Longer runs, and runs that end the document or lead to the next question, should print as now.

KeepHeadingsWithNext decides which paragraphs of the print document must not be parted from the paragraph after them. The loop over paragraphs begins with one rule for every heading: keep[p] becomes true when paragraphs[p].Heading is true. That mark binds the heading to paragraph p + 1 and to nothing further. The rule is right as long as p + 1 holds what the heading announces.

It fails when p + 1 is an empty paragraph. The heading is then tied to a blank line, and the blank line is tied to nothing. A page can end after the blank line, so the reader sees a heading alone at the foot and its picture or text on the next page. Text that an author starts with an empty line is a plausible source of this, because such a line looks harmless on screen.

Take three paragraphs: the heading "Select and Place:", an empty paragraph and a picture. Under the present rule, keep ends up as true, false, false, so a page break is allowed between the empty paragraph and the picture. With the new rule, keep is true, true, false. The heading is bound to the empty paragraph and the empty paragraph to the picture, so the three go over together.

The same gap exists further down, where a question's number and text are kept with a picture under a following heading. The variable after steps over headings in a row and then has to land on a paragraph whose Picture flag is set. With "QUESTION 3", a line of text, "Exhibit:", an empty paragraph and a picture, after starts at index 2 and stops at index 3, the empty paragraph. The check on Picture fails, and the text at index 1 stays unmarked. Once after moves past the empty paragraph it reaches index 4, and indexes 0 to 3 are all marked.

Both places therefore need the same answer: which paragraph does this heading have to share a page with? I put that into one helper, ParagraphToKeepWith, and call it from both. Two separate skipping loops could drift apart, and then a question's text would be tied to a heading that is itself not tied to its picture. A lambda would also work, but the function is long already and this rule reads well alone. A function at namespace level cannot name a struct that is local to another function, so the struct moves beside it as TPrintParagraph, with its existing members unchanged.

The helper needs to know which paragraphs are empty, so the struct gains an Empty flag. Joined text alone is not enough to decide it, because a picture, a table or a page break probably contributes no text either. Empty is therefore true only when the trimmed text is empty and every item of the paragraph is a text item. A picture is never taken for a blank line, and neither is a list marker with no text behind it. A paragraph of spaces counts as empty, since it prints as nothing.

Skipping without a limit would be wrong. Some authors press Enter many times to push content to the next page, and binding a long run to its heading would work against that and build a block that may be too tall to keep. I set the limit at five empty paragraphs in kKeptEmptyParagraphs. With six, the helper answers AHeading + 1, so only the heading itself is marked, exactly as the present line does.

A run that reaches the end of the document has nothing to join. The helper answers AHeading + 1 there as well, and the empty paragraphs stay unmarked. The index it returns can equal the size of the list when the heading is the very last paragraph. Both callers cope with that: the marking loop stops before the returned index, and the other place already tests after against paragraphs.size().

The next question needs care too. If an explanation title is followed by an empty explanation and then by "QUESTION 4", stepping over the empty paragraph would glue the title to a question it has nothing to do with. Worse, it would lengthen the block that holds question 4 together with its own picture, which might then no longer fit on one page. So the helper refuses to step over a run that leads to a paragraph with QuestionNumber set. Other headings are allowed as targets, because headings in a row are already treated as one.

I considered leaving empty paragraphs out of the print data instead. That would change what the author wrote and shift every page, while the fault is only in where a page may end. Binding them keeps the content as it is. The marked empty paragraphs will probably receive a paragraph style with the keep option, as headings do, so I do not expect their look to change beyond where the page breaks.

Documents in which no heading is followed by an empty paragraph get the same marks as before. The helper then returns AHeading + 1, so the marking loop sets just the heading, and the walk over headings advances by one. Paragraphs that an earlier heading has marked keep their mark, since the loop only ever sets true.

A test should build small documents and look at the paragraph options afterwards. It should cover one empty paragraph between heading and picture, the exhibit case with the question's text included, and a run of exactly five against a run of six. It should also pin the refusals: an empty run at the end of the document, and an empty explanation before the next question's number. A last case with a list marker and no text after a heading would show that the marker's paragraph is a target rather than something to step over.

@@ -47,6 +47,37 @@
 void AddProperty(TRichDocument& AView, const QString& ALabel, const QString& AValue) {
     AView.AddText(ALabel, kPropertyLabelStyle, 0, QStringLiteral("0"));
     AView.AddText(QStringLiteral(": ") + AValue, 0, -1, QStringLiteral("0"));
+}
+
+// The most empty paragraphs after a heading that are kept with it; a longer
+// run is taken for the author's own way to the next page.
+constexpr int kKeptEmptyParagraphs = 5;
+
+// A paragraph of the print document as KeepHeadingsWithNext sees it.
+struct TPrintParagraph {
+    int First = 0;
+    bool Heading = false;         // heading text alone
+    bool QuestionNumber = false;  // "QUESTION 3"
+    bool Picture = false;         // opens with a picture
+    bool HoldsPicture = false;    // has a picture in it
+    bool TextThenPicture = false; // a picture after something else in it
+    bool TextTitle = false;       // a question's number, "Explanation/Reference:"
+    bool CaseStudy = false;       // a question's case-study title
+    bool Plain = true;            // no table, page break or control in it
+    bool Empty = false;           // text items alone, with nothing to see in them
+};
+
+// The paragraph that the heading AHeading shares its page with: the first
+// after it that is not empty. Empty paragraphs are not stepped over where
+// they are too many, end the document or lead to the next question; the
+// answer is then the paragraph right after the heading.
+int ParagraphToKeepWith(const QList<TPrintParagraph>& AParagraphs, int AHeading) {
+    int next = AHeading + 1;
+    while (next < AParagraphs.size() && AParagraphs[next].Empty)
+        ++next;
+    const int skipped = next - AHeading - 1;
+    const bool belongs = next < AParagraphs.size() && !AParagraphs[next].QuestionNumber;
+    return belongs && skipped <= kKeptEmptyParagraphs ? next : AHeading + 1;
 }
 
 }  // namespace
@@ -110,29 +141,18 @@
 }
 
 void KeepHeadingsWithNext(TRichDocument& ADocument, TRVStyle& ASheet) {
-    struct TParagraph {
-        int First = 0;
-        bool Heading = false;         // heading text alone
-        bool QuestionNumber = false;  // "QUESTION 3"
-        bool Picture = false;         // opens with a picture
-        bool HoldsPicture = false;    // has a picture in it
-        bool TextThenPicture = false; // a picture after something else in it
-        bool TextTitle = false;       // a question's number, "Explanation/Reference:"
-        bool CaseStudy = false;       // a question's case-study title
-        bool Plain = true;            // no table, page break or control in it
-    };
     const QString caseStudyTitle = LocalizedText(QStringLiteral("CASE_STUDY_FOR_PRINT"));
     const QString explanationTitle = LocalizedText(QStringLiteral("EXPLANATION_REFERENCE_TITLE")) + QLatin1Char(':');
     const QRegularExpression questionNumber(
         QLatin1Char('^') + QRegularExpression::escape(LocalizedText(QStringLiteral("QUESTION_UPPER"))) +
         QStringLiteral(" \\d+$"));
-    QList<TParagraph> paragraphs;
+    QList<TPrintParagraph> paragraphs;
     const int count = ADocument.ItemCount();
     for (int first = 0; first < count;) {
         int last = first + 1;
         while (last < count && !ADocument.Item(last).StartsParagraph())
             ++last;
-        TParagraph paragraph{first};
+        TPrintParagraph paragraph{first};
         paragraph.Heading = true;
         QString text;
         for (int i = first; i < last; ++i) {
@@ -147,7 +167,11 @@
             paragraph.TextThenPicture = paragraph.TextThenPicture || (i > first && item.Kind == rikPicture);
             text += item.Text;
         }
-        paragraph.Heading = paragraph.Heading && !text.trimmed().isEmpty();
+        const bool blank = text.trimmed().isEmpty();
+        paragraph.Heading = paragraph.Heading && !blank;
+        // A picture or a list marker has no text, but it shows.
+        paragraph.Empty = blank && std::all_of(ADocument.Items.begin() + first, ADocument.Items.begin() + last,
+                                               [](const TRichItem& AItem) { return AItem.IsText(); });
         paragraph.QuestionNumber = paragraph.Heading && questionNumber.match(text).hasMatch();
         paragraph.Picture = ADocument.Item(first).Kind == rikPicture;
         paragraph.TextTitle = paragraph.QuestionNumber || (paragraph.Heading && text == explanationTitle);
@@ -159,7 +183,13 @@
     QList<bool> keep(paragraphs.size(), false);
     QList<bool> whole(paragraphs.size(), false);
     for (int p = 0; p < paragraphs.size(); ++p) {
-        keep[p] = keep[p] || paragraphs[p].Heading;
+        if (paragraphs[p].Heading) {
+            // Empty paragraphs after a heading go with it, or it would end
+            // a page with nothing but blank lines below it.
+            const int next = ParagraphToKeepWith(paragraphs, p);
+            for (int i = p; i < next; ++i)
+                keep[i] = true;
+        }
         if (!paragraphs[p].TextTitle)
             continue;
         // A question's number or the explanation's title and the text
@@ -196,10 +226,11 @@
         // So do a question's number and text with the heading and picture
         // that follow the text (an exhibit, the question's picture).
         // Headings in a row (an exhibit that has no picture to show before
-        // the question's picture) are kept as one.
+        // the question's picture) are kept as one, with the empty paragraphs
+        // that are kept with them.
         int after = heading;
         while (after < paragraphs.size() && paragraphs[after].Heading)
-            ++after;
+            after = ParagraphToKeepWith(paragraphs, after);
         if (!plain || after >= paragraphs.size() || !paragraphs[after].Picture)
             continue;
         for (int i = p; i < heading; ++i)
